The button tests check who hears a click and what tint the image gets, but several promises of the button are not pinned down. Nothing checks a click made from code with InvokeClick, or listeners that remove, add or destroy one another's owners while a click is running. The colour reported by StateColor and the return to the node's own graphic when the target is cleared or destroyed are unchecked too. Please cover these cases, plus a few more nested group combinations, so that a regression in screens that close or lock themselves on a click shows up here.

The tests drive the button through its pointer handlers and compare a recorded list of calls or a counter with the expected result. That covers ordinary use, but the button promises more than the tests ask of it. InvokeClick is meant to run the listeners without asking IsInteractable, listeners may change the list while it is being run, and a missing target means the first graphic on the node. A change that broke one of these would probably pass unnoticed today.

The riskiest part is what happens to the list in the middle of a click. Listeners are kept in an Event, which fixes the number of entries when a raise begins and asks each entry whether it is still live just before running it. Two rules follow from that. A listener removed before its turn is skipped in the same click, and a listener added during the click waits for the next one. I want both rules stated as expected call lists.

Take a button with four listeners recorded as "before", "remover", "after" and "last", where the second one removes the first and the third. The first click should give "before", "remover", "last", because "before" has already run and "after" loses its turn. The second click should give "remover", "last", and ListenerCount should be 2 in between. If the implementation ran over a copy of the list instead, "after" would appear in the first result and the test would fail.

The handle of "after" needs some care in the test itself. The remover is added before "after" exists, so the lambda has to capture the variable by reference and read it at click time. If it were captured by value, it would still hold 0, which names no listener, and the test would fail for the wrong reason.

For the addition case, a flag keeps the first listener from adding another "late" on every click. The first click gives only "first", although ListenerCount is already 2 afterwards, and the second click gives "first", "late". Checking the count between the two clicks separates a listener that was never added from one that was added and is correctly waiting.

Locking the button inside its own listener is the usual guard against sending twice. The question is whether the other listeners of the same click still run, and they should, because interactability decides whether a click starts and not how far it gets. So the first click gives "send", "sound", the second gives an empty list, and after SetInteractable(true) a third click gives both names again.

Bindings tied to an owner have gaps as well. The present owner test destroys a whole screen, frees it with a frame and finds that the button's own binding is called by both clicks. It says nothing about an owner that is only switched off. Since the binding is tied to the owner's life, a disabled component or an inactive object should still hear the click, and the new test pins that before it destroys anything.

The same test uses one binding owned by the GameObject and one owned by its Image. Destroying the Image alone must end only the second binding, so the next click gives just "object". I also check that RemoveListener returns false for the handle of a binding whose owner is gone, and I do so straight after Destroy. At that point the entry may still sit in the list, and the answer must not depend on whether it has been cleared out yet.

A screen that closes itself from its own click combines both topics. Its listener destroys another object that owns a later listener, and then destroys its own owner. The running listener must finish safely, the "hint" listener must be skipped, and the unowned "last" listener must still be reached. The expected result is "close", "last", with one listener left, and a click after the frame that frees both objects gives "last" alone.

For InvokeClick I considered a separate test, but the table of interactability cases is the better place. Each row already builds a fresh tree and counts one click, so I can reset the counter and call InvokeClick at the end of the same loop. In the row where the component is disabled, the present lines expect 0 clicks and stop there. With the new lines the pointer click still gives 0, and the scripted click then gives 1, as it does in every other row.

The table also gains three group combinations. An interactable group on the panel must not lift a block set on the canvas, because nested groups combine. A panel group that ignores its parents must let the click through for the button below it. A group on the button's own node that ignores its parents but is not interactable itself must still block, since ignoring the parents says nothing about the group's own flag.

On the tint side, the touch press at the start of the colour test only checks IsPressed. I add the pressed colour on the image and from StateColor there, because a press without a hover is exactly the path a touch screen takes. Where a CanvasGroup is switched off, I check StateColor before the frame runs. It should already ask for the disabled colour. I do not assert that the image still has the normal tint at that moment, because that delay is a limitation and a later improvement should not break a test.

The last test of the target currently ends once the transition is None and the icon is white. Setting ColorTint again should bring the disabled colour back at once, just as None takes it away at once. A further test covers the fallback. Clearing the target must hand the tint from the icon to the node's own image without a frame. Destroying the icon must make TargetGraphic return that image at once, but the tint is checked only after a frame, because the button is told nothing when its target goes and Update is what refreshes it.

Two small helpers keep these tests short. Record returns a listener that only notes its name, and TakeCalls returns the recorded calls and leaves the list empty, so each click can be compared on its own without a separate clear. TakeCalls uses std::exchange, which needs the utility header. All the existing expectations in the places I touch stay as they are, and the comment at the top should mention that clicks from code now take part as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene tree and drives a button in it through its pointer handlers, checking who
  * is called, when a click counts and what tint the target image gets. The handlers are called
- * directly, so no input system, hit test or pointer routing takes part. Listeners leave their
+ * directly, so no input system, hit test or pointer routing takes part. Clicks made by code go
+ * through InvokeClick, which does not ask whether the button is interactable. Listeners leave their
  * traces in a shared list or a local counter, which the tests compare with the expected order.
  * State held in groups higher up the tree may need a scene frame before the tint shows it, while
  * changes made on the button itself are expected at once.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -55,6 +57,16 @@
         _button->OnPointerClick(data);
     }
 
+    using Names = std::vector<std::string>;
+
+    // A listener that only notes its name, for the tests about who runs and in which order.
+    std::function<void()> Record(const char* name) {
+        return [this, name] { _calls.push_back(name); };
+    }
+
+    // The calls noted so far. The list is left empty, so the next click is compared on its own.
+    Names TakeCalls() { return std::exchange(_calls, {}); }
+
     Scene _scene;
     GameObject* _canvas = nullptr;
     GameObject* _panel = nullptr;
@@ -116,6 +128,53 @@
     EXPECT_EQ(_calls, (std::vector<std::string>{"own", "own"}));
 }
 
+// The owner may be a whole object or one of its components, and its life is
+// what counts: while merely switched off it still hears the click.
+TEST_F(ButtonTest, ABindingLastsAsLongAsItsOwnerExists) {
+    GameObject& screen = _scene.CreateObject("Screen", _canvas);
+    Image* part = screen.AddComponent<Image>();
+    const ButtonListener byObject = _button->AddListener(screen, Record("object"));
+    const ButtonListener byPart = _button->AddListener(*part, Record("part"));
+    part->SetEnabled(false);
+    screen.SetActive(false);
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"object", "part"}));
+
+    // Destroying the component alone leaves the binding of its object in place. The handle is
+    // tried before any click or frame could clear the dead entry out.
+    _scene.Destroy(part);
+    EXPECT_FALSE(_button->RemoveListener(byPart));
+    EXPECT_EQ(_button->ListenerCount(), 1u);
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"object"}));
+
+    _scene.Destroy(&screen);
+    EXPECT_FALSE(_button->RemoveListener(byObject));
+    EXPECT_EQ(_button->ListenerCount(), 0u);
+    Click();
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
+// A screen that closes itself on the click, and takes another one with it.
+TEST_F(ButtonTest, OwnersMayBeDestroyedDuringTheClick) {
+    GameObject& screen = _scene.CreateObject("Screen", _canvas);
+    GameObject& hint = _scene.CreateObject("Hint", _canvas);
+    _button->AddListener(screen, [&] {
+        _calls.push_back("close");
+        _scene.Destroy(&hint);
+        _scene.Destroy(&screen);
+    });
+    _button->AddListener(hint, Record("hint"));
+    _button->AddListener(Record("last"));
+    // The hint's owner is gone before its turn comes, so it is skipped in this very click.
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"close", "last"}));
+    EXPECT_EQ(_button->ListenerCount(), 1u);
+    _scene.Frame(0);  // frees both objects
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"last"}));
+}
+
 TEST_F(ButtonTest, ListenerMayRemoveItselfDuringTheClick) {
     // Declared before the listener is added because the lambda captures it by reference and reads
     // the handle at click time. A copy would still hold 0 and remove nothing.
@@ -131,6 +190,56 @@
     Click();
     EXPECT_EQ(_calls, (std::vector<std::string>{"once", "always", "always"}));
     EXPECT_EQ(_button->ListenerCount(), 1u);
+}
+
+TEST_F(ButtonTest, ListenerMayRemoveOthersDuringTheClick) {
+    const ButtonListener before = _button->AddListener(Record("before"));
+    // Set only after the remover is added, which therefore reads it by reference at click time.
+    ButtonListener after = 0;
+    _button->AddListener([&] {
+        _calls.push_back("remover");
+        _button->RemoveListener(before);
+        _button->RemoveListener(after);
+    });
+    after = _button->AddListener(Record("after"));
+    _button->AddListener(Record("last"));
+    // The one before has had its turn already, the one after loses it.
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"before", "remover", "last"}));
+    EXPECT_EQ(_button->ListenerCount(), 2u);
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"remover", "last"}));
+}
+
+TEST_F(ButtonTest, ListenerAddedDuringTheClickWaitsForTheNext) {
+    bool added = false;
+    _button->AddListener([&] {
+        _calls.push_back("first");
+        if (!added) _button->AddListener(Record("late"));
+        added = true;
+    });
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"first"}));
+    EXPECT_EQ(_button->ListenerCount(), 2u);  // bound, though not run yet
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"first", "late"}));
+}
+
+// The guard against sending twice: the listener switches its own button off.
+TEST_F(ButtonTest, SwitchingOffDuringTheClickStopsOnlyLaterClicks) {
+    _button->AddListener([&] {
+        _calls.push_back("send");
+        _button->SetInteractable(false);
+    });
+    _button->AddListener(Record("sound"));
+    // The click counted when it began, so it still reaches the second listener.
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"send", "sound"}));
+    Click();
+    EXPECT_TRUE(TakeCalls().empty());
+    _button->SetInteractable(true);
+    Click();
+    EXPECT_EQ(TakeCalls(), (Names{"send", "sound"}));
 }
 
 TEST_F(ButtonTest, ClicksReachTheListenersOnlyWhenInteractable) {
@@ -169,6 +278,26 @@
              _node->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          true},
+        {"interactable group below a non-interactable one",
+         [this] {
+             _canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+             // Groups combine, so a nearer one that allows the click does not lift the block.
+             _panel->AddComponent<CanvasGroup>()->SetInteractable(true);
+         },
+         false},
+        {"parent group ignores a non-interactable one above it",
+         [this] {
+             _canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+             _panel->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         true},
+        {"own group ignores its parents but is not interactable",
+         [this] {
+             auto* group = _node->AddComponent<CanvasGroup>();
+             group->SetIgnoreParentGroups(true);
+             group->SetInteractable(false);
+         },
+         false},
         {"button component disabled", [this] { _button->SetEnabled(false); }, false},
     };
     for (const Case& c : cases) {
@@ -184,6 +313,10 @@
         EXPECT_EQ(_button->IsInteractable(), c.invoked);
         Click();
         EXPECT_EQ(clicks, c.invoked ? 1 : 0);
+        // A click made by code does not ask IsInteractable, so it counts in every row.
+        clicks = 0;
+        _button->InvokeClick();
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -201,9 +334,12 @@
 
     EXPECT_EQ(_button->TargetGraphic(), _image);  // the node's own graphic
     EXPECT_EQ(_image->Tint(), colors.normal);
+    EXPECT_EQ(_button->StateColor(), colors.normal);
     // A touch presses with no hover before it.
     _button->OnPointerDown(data);
     EXPECT_TRUE(_button->IsPressed());
+    EXPECT_EQ(_button->StateColor(), colors.pressed);
+    EXPECT_EQ(_image->Tint(), colors.pressed);
     _button->OnPointerUp(data);
     _button->OnPointerExit(data);
     EXPECT_EQ(_image->Tint(), colors.normal);
@@ -239,6 +375,8 @@
     // A group switched off above is seen on the next frame.
     auto* group = _panel->AddComponent<CanvasGroup>();
     group->SetInteractable(false);
+    // The state asks the groups whenever it is read; the image takes the colour over in the frame.
+    EXPECT_EQ(_button->StateColor(), colors.disabled);
     _scene.Frame(0);
     EXPECT_EQ(_image->Tint(), colors.disabled);
     group->SetInteractable(true);
@@ -270,6 +408,30 @@
 
     _button->SetTransition(ButtonTransition::None);
     EXPECT_EQ(icon->Tint(), Color::White());
+    _button->SetTransition(ButtonTransition::ColorTint);
+    EXPECT_EQ(icon->Tint(), _button->Colors().disabled);
+}
+
+// With no target, or one that was destroyed, the first graphic on the
+// button's own node shows the state.
+TEST_F(ButtonTest, TargetFallsBackToTheOwnGraphic) {
+    Image* icon = _scene.CreateObject("Label", _node).AddComponent<Image>();
+    _button->SetInteractable(false);
+    _button->SetTargetGraphic(icon);
+    EXPECT_EQ(_button->TargetGraphic(), icon);
+
+    _button->SetTargetGraphic(nullptr);
+    EXPECT_EQ(_button->TargetGraphic(), _image);
+    EXPECT_EQ(icon->Tint(), Color::White());
+    EXPECT_EQ(_image->Tint(), _button->Colors().disabled);
+
+    _button->SetTargetGraphic(icon);
+    EXPECT_EQ(_image->Tint(), Color::White());
+    _scene.Destroy(icon);
+    EXPECT_EQ(_button->TargetGraphic(), _image);
+    // Nobody tells the button that its target is gone, so the tint follows with the next frame.
+    _scene.Frame(0);
+    EXPECT_EQ(_image->Tint(), _button->Colors().disabled);
 }
 
 }  // namespace
